Pressing Find Next with an empty find box in the source view or a text window gives no visible result, and it puts a blank entry at the top of the find history. It should open the Find and Replace dialog instead, ready for a search text. The find box should be filled with the selected text or, without a selection, with the word at the caret.

For a text control, `FCNFINDa` passes whatever the find box holds straight to `EditFindMain`, and then hands the same string to `ComboBoxAddUnique`. `EditFindMain` is documented to do nothing for an empty find text, while `ComboBoxAddUnique` accepts an empty string and puts it at the top of the history. So with an empty box the user sees nothing happen and gets a blank history entry. The contract of `FCNFINDa` already says that a find box without a text opens the dialog, so the text search should honour that too.

I put the check just before the `EditFindMain` call and open the dialog through `FindDialogShow`. That function is what a text box uses for F3 while Find Next is still off, so the key then behaves alike in both states. It seeds the box from the selection, which covers the first half of the request. For the second half I write the word at the caret into the box before calling it, so a selection still replaces that word, and the focus step selects whichever text ends up there. Putting the word lookup into the shared seeding would be shorter, but it would also change what Find and Replace offer when nothing is selected, and nobody asks for that.

The word comes from the caret's line: I extend from the caret in both directions while the neighbouring characters are letters or digits. `QTextCursor::WordUnderCursor` is the obvious alternative, but I expect it can return punctuation, which is a poor suggestion in HTML source. Take the line `<p>Hello world</p>` with the caret after `Hel`, position 6 in the block. Today the empty string goes to `EditFindMain` and into the history. With the new check, `start` moves to 3 and `end` to 8, so the dialog opens with `Hello`. With the caret between two blanks the word is empty and the dialog opens with an empty box, still without touching the history.

The condition uses `isEmpty` without trimming, because a run of blanks is a legitimate text to look for in a text control; a box holding one blank therefore still reaches `EditFindMain`. The check also requires a control, so a call without a text control goes on as it does today. In the preview, the source box can be the search target while it is hidden, so a word at its caret would surprise the user. There I skip the word and only open the dialog.

A test should clear the find box, place the caret inside a word in a text window and call `FCNFINDa`. It should then expect the dialog to be visible, the word to be in the box and the history count to be unchanged. Further cases should cover a selection taking precedence over the word, a caret between blanks, and a single blank in the box still being searched for. `QTextBlock` needs its own include, since the lookup reads the text of the caret's block.

@@ -16,8 +16,29 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPlainTextEdit>
+#include <QTextBlock>
 
 namespace {
+
+// The letters and digits around the caret of a text control, on the caret's line; empty when
+// the caret touches none.
+QString wordAtCaret(QObject *control)
+{
+    auto *box = qobject_cast<QPlainTextEdit *>(control);
+    if (auto *source = qobject_cast<HTMLCol *>(control))
+        box = source->box();
+    if (!box)
+        return QString();
+    const QTextCursor caret = box->textCursor();
+    const QString line = caret.block().text();
+    int start = caret.positionInBlock();
+    int end = start;
+    while (start > 0 && line.at(start - 1).isLetterOrNumber())
+        --start;
+    while (end < line.size() && line.at(end).isLetterOrNumber())
+        ++end;
+    return line.mid(start, end - start);
+}
 
 QString selectedText(QObject *control)
 {
@@ -106,6 +127,15 @@
             svc::clsOBJECTS->ComboBoxAddUnique(d->cboFINDWHAT, find.trimmed());
         return;
     }
+    // Nothing to search the text for yet (blanks alone are a text here): the dialog asks for it,
+    // offering the selected text or else the word at the caret. The preview shows no caret of the
+    // source box, so no word is offered there.
+    if (control && find.isEmpty()) {
+        if (clsDOCEDIT::ActiveView() != clsDOCEDIT::View::Preview)
+            d->cboFINDWHAT->setEditText(wordAtCaret(control));
+        FindDialogShow();
+        return;
+    }
     if (svc::clsPAGEEDIT)
         svc::clsPAGEEDIT->EditFindMain(1, control, d->cboFINDWHAT, d->cboREPLACEWITH, d->chkWHOLEWORD, d->chkMATCHCASE);
     if (svc::clsOBJECTS)
